The registry engine tests check the bytes a value is built into and the text a read gives back, but not much of what lies between. Opening a key has no test of its own, reads go to the current-user root alone, and nothing shows that a built value, once stored, reads back as expected. Extend the tests to cover opening with each access, a missing key and an unknown root, reads under the seven known roots, and that round trip. Also add boundary numbers, unlisted kinds and types, and a second read error. Program behaviour stays as it is.

The tests here look at the two ends of a registry value. RegistryValueBuild is checked for the type and bytes it makes from a data text and a kind, and RegistryRead is checked for the text it gives for what the fake registry holds. The step between them, RegistryKeyOpen, has no test of its own in this area, although both reading and writing need an opened key. I want the tests to cover that step and then join the two ends.

The gap shows best in the read test. It puts its values under CurrentUser, and after the reads it loops over os.opens but compares only open.access with QueryValue. The fake also records the root and subkey of each open, and nothing compares those. A wrong root would still fail that test, because the value would not be found, but the failure would be a wrong text rather than a wrong place. More importantly, no read there succeeds under any other root.

The root table is checked by name through RegistryRootOf, so a wrong entry in it is already caught. A name that resolves correctly says little about what happens afterwards, though. I therefore store a value at the same subkey and the same name under the seven known roots, each holding the name of its own root. If a read strays to another root, it returns that root's name, and the failure message says directly where it went.

For opening I want two tests. The first opens an existing key with QueryValue, SetValue and QueryAndSetValue in turn, and checks that exactly one open arrives with the right root, subkey and access. It also checks that liveKeys is 1 while the returned object lives. The fixture's TearDown already expects liveKeys to be 0 at the end, so the two checks together cover the life of the key.

The second covers the cases without a key. RegistryKeyOpen is declared to return nullptr when the key cannot be opened, and an unknown root must never reach the system. With only Software\Game under CurrentUser present, HKCU\Software\Game has to give nullptr and leave os.opens empty. The same path under HKEY_LOCAL_MACHINE, and a missing path under HKEY_CURRENT_USER, also give nullptr, but each is recorded as one open. The fake should still hold one key afterwards, because a failed open must not create anything.

The round trip is the part I value most. The build test can be right about its bytes and the read test right about its bytes while the two disagree about byte order or type. Today both happen to use least significant byte first, but each states it separately. Writing built values through a key opened with SetValue, and then reading them by name, makes the agreement itself a check.

Take 0x0000012C with kind DWORD as an example. The build gives type kRegDword and the bytes 2C 01 00 00, and a read of those bytes gives &H0000012C. At present the read test has a similar value, Big, but its bytes are written by hand as 2C 01 AB CD and expected as &HCDAB012C. Under the new test the bytes come from RegistryValueBuild, so a change to one side alone makes it fail.

A second example is 0A0B0C0D with kind BINARY. It is four bytes long, the same length as a DWORD, yet it must read as 不明 because its type is kRegBinary. The present Bin value has only two bytes, so a reader that judged by length instead of type would still pass. For the same reason I add a kRegNone value of four bytes and a value of type 11 with eight bytes to the read test. The header says that a value which is neither text nor a 32-bit number gives that mark.

The number format deserves its two ends as well. One and Big show padding and the high bit, but zero is where a formatter that drops leading zeros goes most wrong, and four FF bytes are where a signed conversion would show. I expect &H00000000 and &HFFFFFFFF. With these four additional reads, the number of opens in that test goes from 11 to 15, since all four name the existing key. The remark about HKCU and the key without a backslash stays true.

In the build table the declared rule is that any kind other than the three known ones is stored as text, but the only row for it is the empty kind with empty data. I add QWORD and HEX with data that looks numeric, so that guessing from the data would be caught: 0x0000012C with QWORD must stay ten characters of kRegSz. Mixed-case spellings such as Binary and Dword go in with the single digit F, which becomes the byte 0F, and with the two ends of the DWORD range.

For refused data I add only rows that follow from those already present. 0x1F is not a BINARY text, because x is not a hexadecimal digit, just as G is not one. 300 and -1 lack the 0x in front, which 0000012C already shows to be an error for DWORD. I leave out spellings whose treatment I would have to guess, such as a short 0x1 or lower-case digits in a DWORD, since the present rows do not settle them.

The error test uses the number 75 alone, so a text with that number fixed in it would pass. Running it for both 70 and 75 ties the text to the number thrown. RegistryRead probably tells a missing value apart by the number 53, so I keep 53 out of this loop. After the errors I clear queryThrows and read again, expecting C:\Game, which shows that a failed read leaves nothing behind that affects the next one.

I considered testing the write half through the registry run instead. The comment at the top says that the run is tested in tests/runs, and pulling it in here would mix its messages and refusals into a test about bytes. Calling SetValue on the opened key directly keeps the check at the level of this area, and the fake stores exactly the type and bytes it receives. That top comment has to mention opening and the round trip, or it would describe less than is there.

A small helper in the fixture, KeyOpen, splits the full key and opens it, in the same way as the existing RegistryRead helper wraps the engine call. It returns std::unique_ptr, so I include memory for it. In the round trip the key lives in its own block, so it is closed before the reads begin. Finally, the read test also expects os.sets to be empty, which pins down that reading never sets a value.

@@ -1,9 +1,11 @@
-// Registry values by full key: the bytes each kind is stored as, and reading
-// over an in-memory registry that records what the program asked of it. The
-// registry run that writes them is tested in tests/runs.
+// Registry values by full key: the bytes each kind is stored as, and opening a
+// key and reading over an in-memory registry that records what the program
+// asked of it. Built values also go through an opened key and are read back;
+// the registry run that writes them is tested in tests/runs.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include "support/FakeRegistry.h"
@@ -67,6 +69,12 @@
         {"0x0000012C", "DWORD", platform::kRegDword, {0x2C, 0x01, 0x00, 0x00}},
         {"0xFFFFFFFE", "dword", platform::kRegDword, {0xFE, 0xFF, 0xFF, 0xFF}},
         {"0x12345678", "DWORD", platform::kRegDword, {0x78, 0x56, 0x34, 0x12}},
+        {"F", "Binary", platform::kRegBinary, {0x0F}},
+        {"0x00000000", "Dword", platform::kRegDword, {0x00, 0x00, 0x00, 0x00}},
+        {"0xFFFFFFFF", "Dword", platform::kRegDword, {0xFF, 0xFF, 0xFF, 0xFF}},
+        // Any other kind is stored as text, whatever its data looks like.
+        {"0x0000012C", "QWORD", platform::kRegSz, {'0', 'x', '0', '0', '0', '0', '0', '1', '2', 'C'}},
+        {"0A0B", "HEX", platform::kRegSz, {'0', 'A', '0', 'B'}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + c.data);
@@ -87,6 +95,9 @@
         {"0x", "DWORD"},
         {"0000012C", "DWORD"},
         {"0x123456789", "DWORD"},
+        {"0x1F", "BINARY"},  // the spelling of a DWORD
+        {"300", "DWORD"},
+        {"-1", "DWORD"},
         {"😀", "STRING"},  // no Shift-JIS form: a game reading the value could not read it
     };
     for (const auto& c : cases) {
@@ -106,6 +117,9 @@
     void TearDown() override { EXPECT_EQ(os.liveKeys, 0) << "a key was left open"; }
     std::string RegistryRead(const std::string& key, const std::string& name) {
         return EditEngine::RegistryRead(os, key, name);
+    }
+    std::unique_ptr<platform::RegistryKey> KeyOpen(const std::string& key, platform::RegistryAccess access) {
+        return EditEngine::RegistryKeyOpen(os, EditEngine::FullKeySplit(key), access);
     }
     test::FakeRegistry os;
 };
@@ -118,7 +132,11 @@
     os.PutText(platform::RegistryRoot::CurrentUser, kSubkey, "Japanese", "C:\\ゲーム");
     os.Put(platform::RegistryRoot::CurrentUser, kSubkey, "One", platform::kRegDword, {1, 0, 0, 0});
     os.Put(platform::RegistryRoot::CurrentUser, kSubkey, "Big", platform::kRegDword, {0x2C, 0x01, 0xAB, 0xCD});
+    os.Put(platform::RegistryRoot::CurrentUser, kSubkey, "Zero", platform::kRegDword, {0, 0, 0, 0});
+    os.Put(platform::RegistryRoot::CurrentUser, kSubkey, "Max", platform::kRegDword, {0xFF, 0xFF, 0xFF, 0xFF});
     os.Put(platform::RegistryRoot::CurrentUser, kSubkey, "Bin", platform::kRegBinary, {1, 2});
+    os.Put(platform::RegistryRoot::CurrentUser, kSubkey, "None", platform::kRegNone, {1, 0, 0, 0});
+    os.Put(platform::RegistryRoot::CurrentUser, kSubkey, "Quad", 11, {1, 0, 0, 0, 0, 0, 0, 0});  // REG_QWORD
     const std::pair<std::pair<const char*, const char*>, std::string> cases[] = {
         {{kKey, "Path"}, "C:\\Game"},
         {{kKey, "path"}, "C:\\Game"},
@@ -127,7 +145,11 @@
         {{kKey, "Japanese"}, "C:\\ゲーム"},
         {{kKey, "One"}, "&H00000001"},
         {{kKey, "Big"}, "&HCDAB012C"},
+        {{kKey, "Zero"}, "&H00000000"},
+        {{kKey, "Max"}, "&HFFFFFFFF"},
         {{kKey, "Bin"}, "不明"},
+        {{kKey, "None"}, "不明"},  // the type decides, not the four bytes
+        {{kKey, "Quad"}, "不明"},
         {{kKey, "Missing"}, "不明"},
         {{"hkey_current_user\\Software\\Game", "Path"}, "C:\\Game"},
         {{"HKEY_CURRENT_USER\\Software\\Missing", "Path"}, ""},
@@ -135,15 +157,93 @@
         {{"HKEY_CURRENT_USER", "Path"}, "エラーです。 エラー番号 5"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(RegistryRead(in.first, in.second), out) << in.first << " " << in.second;
-    for (const auto& open : os.opens) EXPECT_EQ(open.access, platform::RegistryAccess::QueryValue);
-    EXPECT_EQ(os.opens.size(), 11u);  // not for HKCU, not for the key without "\"
+    for (const auto& open : os.opens) {
+        EXPECT_EQ(open.access, platform::RegistryAccess::QueryValue);
+        EXPECT_EQ(open.root, platform::RegistryRoot::CurrentUser);
+        EXPECT_TRUE(open.subkey == kSubkey || open.subkey == "Software\\Missing") << open.subkey;
+    }
+    EXPECT_EQ(os.opens.size(), 15u);  // not for HKCU, not for the key without "\"
+    EXPECT_TRUE(os.sets.empty());
 }
 
 TEST_F(Registry, ReadErrorBecomesTheErrorTextAndTheKeyIsClosed) {
     os.PutText(platform::RegistryRoot::CurrentUser, kSubkey, "Path", "C:\\Game");
-    os.queryThrows = 75;
-    EXPECT_EQ(RegistryRead(kKey, "Path"), "エラーです。 エラー番号 75");
+    for (const int number : {70, 75}) {
+        os.queryThrows = number;
+        EXPECT_EQ(RegistryRead(kKey, "Path"), "エラーです。 エラー番号 " + std::to_string(number));
+    }
+    os.queryThrows = 0;
+    EXPECT_EQ(RegistryRead(kKey, "Path"), "C:\\Game");
     // TearDown checks that the key went.
+}
+
+TEST_F(Registry, TheRootNameDecidesWhereAReadLooks) {
+    using Root = platform::RegistryRoot;
+    const std::pair<const char*, Root> roots[] = {
+        {"HKEY_CLASSES_ROOT", Root::ClassesRoot}, {"HKEY_CURRENT_USER", Root::CurrentUser},
+        {"HKEY_LOCAL_MACHINE", Root::LocalMachine}, {"HKEY_USERS", Root::Users},
+        {"HKEY_PERFORMANCE_DATA", Root::PerformanceData}, {"HKEY_CURRENT_CONFIG", Root::CurrentConfig},
+        {"HKEY_DYN_DATA", Root::DynData},
+    };
+    // The same subkey and value name under each root, holding the root's name.
+    for (const auto& [name, root] : roots) os.PutText(root, kSubkey, "Path", name);
+    for (const auto& [name, root] : roots) {
+        EXPECT_EQ(RegistryRead(std::string(name) + "\\" + kSubkey, "Path"), name);
+        ASSERT_FALSE(os.opens.empty());
+        EXPECT_EQ(os.opens.back().root, root) << name;
+    }
+}
+
+TEST_F(Registry, OpenAsksForTheRootTheSubkeyAndTheAccess) {
+    using Access = platform::RegistryAccess;
+    os.AddKey(platform::RegistryRoot::CurrentUser, kSubkey);
+    for (const Access access : {Access::QueryValue, Access::SetValue, Access::QueryAndSetValue}) {
+        os.opens.clear();
+        const auto key = KeyOpen(kKey, access);
+        EXPECT_NE(key, nullptr);
+        EXPECT_EQ(os.liveKeys, 1);
+        ASSERT_EQ(os.opens.size(), 1u);
+        EXPECT_EQ(os.opens[0].root, platform::RegistryRoot::CurrentUser);
+        EXPECT_EQ(os.opens[0].subkey, kSubkey);
+        EXPECT_EQ(os.opens[0].access, access);
+    }
+}
+
+TEST_F(Registry, OpenGivesNoKeyForAMissingOneOrAnUnknownRoot) {
+    using Access = platform::RegistryAccess;
+    os.AddKey(platform::RegistryRoot::CurrentUser, kSubkey);
+    EXPECT_EQ(KeyOpen("HKCU\\Software\\Game", Access::QueryValue), nullptr);
+    EXPECT_TRUE(os.opens.empty());  // an unknown root never reaches the system
+    EXPECT_EQ(KeyOpen("HKEY_LOCAL_MACHINE\\Software\\Game", Access::QueryValue), nullptr);
+    EXPECT_EQ(KeyOpen("HKEY_CURRENT_USER\\Software\\Missing", Access::SetValue), nullptr);
+    EXPECT_EQ(os.opens.size(), 2u);
+    EXPECT_EQ(os.keys.size(), 1u);  // a failed open makes no key
+}
+
+// The two halves together: what RegistryValueBuild makes is what RegistryRead understands.
+TEST_F(Registry, ABuiltValueSetThroughAnOpenKeyReadsBack) {
+    const struct {
+        const char* name;
+        const char* data;
+        const char* kind;
+        const char* read;
+    } cases[] = {
+        {"Path", "C:\\ゲーム", "STRING", "C:\\ゲーム"},
+        {"Level", "0x0000012C", "DWORD", "&H0000012C"},
+        {"Top", "0xFFFFFFFE", "DWORD", "&HFFFFFFFE"},
+        {"Flags", "0A0B0C0D", "BINARY", "不明"},  // as long as a number, but none
+        {"Other", "0x0000012C", "QWORD", "0x0000012C"},
+    };
+    os.AddKey(platform::RegistryRoot::CurrentUser, kSubkey);
+    {
+        const auto key = KeyOpen(kKey, platform::RegistryAccess::SetValue);
+        ASSERT_NE(key, nullptr);
+        for (const auto& c : cases) {
+            const EditEngine::RegistryValueBytes value = EditEngine::RegistryValueBuild(c.data, c.kind);
+            key->SetValue(c.name, value.type, value.bytes);
+        }
+    }
+    for (const auto& c : cases) EXPECT_EQ(RegistryRead(kKey, c.name), c.read) << c.name;
 }
 
 TEST(RegistryWithoutRegistry, ThisSystemReadsNothing) {
